The preset tests only ever load presets. They never check the state that the plug-in saves while a preset is loaded, yet that state is what a project keeps, so a value lost or rounded on saving would go unnoticed. Cover this: with the presets taken in turn by one plug-in instance, each saved state must give back that preset's exact values. Also, the standalone program's preset files are checked only from a processor whose values are all 0, which hides a missing value whose preset setting is 0. Check those files from both ends of the range.

The helper `expectLoadsTo` builds a `TestProcessor`, sets every parameter to `before`, hands it some bytes through `setStateInformation` and compares each parameter with what `presetValues` reads from the preset's document. Its callers pass either a state made from the document with `copyXmlToBinary` or the bytes of a `.state` file. In both cases the bytes come from outside the processor. What the processor itself writes through `getStateInformation` is never among them.

That matters because a user who picks a preset and saves the project keeps the processor's own state, not the preset's document. If writing dropped a parameter, shortened its number or repeated an older state, the preset would sound right until the project was opened again, and these tests would still pass. `SettingsDocument.h` says the saved document carries the normalised value of every parameter, so a preset has to survive the trip, and the presets are a good set of realistic values to check it with.

There is a second weakness in the same helper's use. `before` matters because a parameter that the bytes do not name is left alone, so it keeps the value it started with. The test of the processor's state runs the helper with 0.0f and 1.0f, but the test of the standalone files passes only 0.0f. Suppose a preset sets a parameter to 0 and its `.state` file lacks that attribute. At present the parameter starts at 0, stays at 0 and equals the expected 0, so the check passes. Starting from 1 as well, it stays at 1, and the comparison with 0 fails as it should.

I therefore move the two starting values into `expectLoadsTo` and remove the parameter. No value can equal both 0 and 1, so the pair catches any omitted parameter whatever the preset asks for. I could simply copy the loop into the standalone test, but then each new caller would have to remember it, and the saved states need exactly the same check. With the loop inside, a failure no longer follows from the caller's argument, so a `SCOPED_TRACE` says which starting value was in force.

For saving, I use one processor that takes the presets in the order of `FactoryPresets::all()`. I set its parameters with `SettingsDocument::apply`, ask it for its state, and give the resulting bytes to `expectLoadsTo`. Applying the document directly keeps the first step simple, since loading through `setStateInformation` already has its own test. A fresh processor per preset would also work, but it could not reveal a state that still holds something of the preset before it. The `MemoryBlock` is new on each turn, so bytes from an earlier save cannot stand in for a save that wrote nothing.

Before comparing values I assert that `SettingsDocument::read` accepts the saved bytes. Without that, a state that cannot be read would show up as a long series of wrong values from both starting points, which points at the parameters rather than at the envelope. With it, the failure names the preset and says what is wrong.

The comparison stays exact, with `EXPECT_EQ` on the parameter's float. Take mode 13, whose normalised value is 12/19, about 0.631579. If saving wrote it as 0.63, the reopened parameter would hold 0.63f. The mode might well still be chosen correctly, so a test of the mode alone could miss the loss, and the present tests do not save at all. The new comparison fails from both starting points. Exactness is a fair demand, because nine significant decimal digits identify any 32-bit float and the settings are read back as doubles. I expect the writer to use at least that many digits, which building and running this test will confirm.

I do not compare the saved bytes with the preset's document. The saved document also carries the time of saving and the sample rate, and the preset's document has a `preset` attribute that the plug-in's reader ignores, so the two can differ legitimately. What a user relies on is that the values return, and that is what the test pins down.

Two comments have to follow. The one at the top describes documents and loading only, so it gains the saved state. The one above the standalone test speaks of "those states", which would point to the wrong test once the saving case stands before it, so it now names the presets' states directly. The standalone check keeps its file count and its load assertion, and the test of the processor's state still covers both starting values, now through the helper.

@@ -1,5 +1,6 @@
-// The factory presets as documents, and through the processor's own state: every named mode has
-// one, and each sets every parameter to its document's value.
+// The factory presets as documents, through the processor's own state, and back out of the state
+// that it saves: every named mode has one, each sets every parameter to its document's value, and
+// a project saved with one loaded opens with it again.
 
 #include "PresetValues.h"
 #include "SettingsDocument.h"
@@ -11,16 +12,21 @@
 
 namespace
 {
-/** Hands a fresh processor, every value set to `before`, these bytes as its state, and expects
-    each of the preset's values. */
-void expectLoadsTo (const juce::MemoryBlock& state, const FactoryPresets::Preset& preset, float before)
+/** Hands these bytes as the state to two fresh processors, one with every value at 0 and one with
+    every value at 1, and expects each of the preset's values. A parameter that the bytes leave out
+    keeps its starting value, which can be the preset's in one of the two but not in both. */
+void expectLoadsTo (const juce::MemoryBlock& state, const FactoryPresets::Preset& preset)
 {
-    TestProcessor t;
-    for (auto* parameter : t->getParameters())
-        parameter->setValueNotifyingHost (before);
-    t->setStateInformation (state.getData(), (int) state.getSize());
-    for (const auto& [id, value] : presetValues (preset))
-        EXPECT_EQ (t.parameter (id).get(), value) << preset.name << ", " << id;
+    for (const auto before : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "every value at " << before << " beforehand");
+        TestProcessor t;
+        for (auto* parameter : t->getParameters())
+            parameter->setValueNotifyingHost (before);
+        t->setStateInformation (state.getData(), (int) state.getSize());
+        for (const auto& [id, value] : presetValues (preset))
+            EXPECT_EQ (t.parameter (id).get(), value) << preset.name << ", " << id;
+    }
 }
 } // namespace
 
@@ -55,12 +61,28 @@
     {
         juce::MemoryBlock state;
         juce::AudioProcessor::copyXmlToBinary (*preset.settings(), state);
-        for (const auto& before : { 0.0f, 1.0f })
-            expectLoadsTo (state, preset, before);
+        expectLoadsTo (state, preset);
     }
 }
 
-// The files the build writes for the standalone program hold exactly those states.
+// A project keeps the state that the processor writes, not the preset's document. One processor
+// takes the presets in turn, so that a saved state still holding a value of the preset before it
+// shows, and each saved state must give its preset back exactly.
+TEST (FactoryPresets, EachComesBackFromTheStateSavedWhileItIsLoaded)
+{
+    TestProcessor playing;
+    for (const auto& preset : FactoryPresets::all())
+    {
+        SettingsDocument::apply (*preset.settings(), playing->getParameters());
+        juce::MemoryBlock saved;
+        playing->getStateInformation (saved);
+        ASSERT_NE (SettingsDocument::read (saved.getData(), (int) saved.getSize()), nullptr)
+            << "the state saved with " << preset.name << " is not a settings document";
+        expectLoadsTo (saved, preset);
+    }
+}
+
+// The files the build writes for the standalone program hold exactly the presets' states.
 TEST (FactoryPresets, TheStandaloneProgramsFilesLoadToTheirDocumentsValues)
 {
     const juce::File folder (VESK_PRESET_FOLDER "/standalone");
@@ -69,6 +91,6 @@
     {
         juce::MemoryBlock bytes;
         ASSERT_TRUE (folder.getChildFile (preset.name + ".state").loadFileAsData (bytes)) << preset.name;
-        expectLoadsTo (bytes, preset, 0.0f);
+        expectLoadsTo (bytes, preset);
     }
 }
